In the screenshot test, one failed check costs far more than its own picture. If the start screen, a menu or a named item fails its check, the test stops there, and the screens after it get no picture. The automatic message answers then stay in force for later tests in the process, and the databases can stay open.

A problem with one screen should cost only that screen's pictures, and a failed database open or missing label should be an ordinary test failure. A screen that refuses to load should report the messages shown so far. Picture names and existing checks stay.

The comment in shoot() states the intent: a failed ASSERT leaves shoot() only, and the calling test carries on with its next picture. The body of StartScreenAndMenus does not follow that rule. Its forms sit in plain blocks, and ASSERT_TRUE(start.load()), the two mainMenu.load() checks, maint.load() and the ASSERT_NE in the focus loop all stand directly in the test function. A fatal gtest assertion is a return from the enclosing function, so each of them ends the whole test and not just its block.

Take start.load() answering false. Under the present lines only FRM_PASSWORD_first has been taken by then. TMVM0001, TMVM0101, TMVM0101_first, TMVM0101_later, the TMVM9101 pictures and both WBXLM pictures are not written in that run, although nothing is known to be wrong with those forms. Under the new lines the same false answer loses TMVM0001 alone, and the test still ends red because the failure is recorded.

The second effect is cleanup that is skipped. ui::setMessageHook({}) is the last statement of the test and foundation::SP_CloseDataBases() is the last statement of its block, so an early return passes both by. If cmdDispManu is missing, for example, the loop returns at its second item. Label1 gets no picture, the databases stay open, and the hook keeps answering Ok to every box that a later test in the same process raises. That later test then behaves differently for a reason that has nothing to do with it.

The smallest way to give each form its own scope for fatal failures is to turn its block into a lambda that is called on the spot. The return inside ASSERT then leaves the lambda, and the next statement is the next form. The property that each form is destroyed before the next one is built also holds, because the form is still a local of its own scope. The login block stays a plain block, since it makes no fatal check of its own and shoot() already contains its failures.

I considered one TEST_F per form instead. It gives the same isolation, but it changes the test's name, which a build script may filter on, and it repeats the whole installation of the PC for every form. Turning the ASSERTs into EXPECTs is no answer either, because preparing and grabbing a form whose load() has refused would produce a misleading picture or a crash.

For the messages, the fixture header already declares RecordMessages, which answers each box with OK and records its text for as long as it lives. That is the same answer the present hook gives, and its lifetime solves the skipped reset, because its destructor runs on every way out of the test. I declare the shown vector before the recorder, so the recorder is destroyed first and never refers to a dead vector. With the hook calls gone, nothing in the test uses the ui namespace, so the MessageBox.h include goes as well.

Recording also closes a diagnostic hole. load() on the start screen and on the main menu, and start() on the web menu, are declared to answer false after a message has been shown, and the present hook throws that text away. A failure therefore reads only as a false value. With messageReport(shown) streamed into those checks, a refusal such as すでに起動されています appears in the failure itself. The list covers the whole test so far and is not cleared per form. An earlier message can therefore appear too, which I accept because the order makes it clear which came last.

The databases need a little more. SP_OpenDataBases() is documented to show its message and end the process when opening fails, so in a test it takes every remaining test of the program with it. foundation::openDataBases returns an OpenResult instead, and message() on that result gives the same text for the failure report. It needs explicit paths, and the test already holds them in master and work, the two files it passed to createWorkDb. These are probably the very paths that the no-argument call takes from the settings.

I wrap the open call in a small class, OpenDatabases, whose destructor calls SP_CloseDataBases(). That function does nothing when the databases are not open, so the destructor is safe after a failed open too. One order changes: databases is declared before maint, so the form is now destroyed first and the databases close afterwards, whereas today they close while the form still exists. The new order is the safer one, since a form should not outlive the connection it counts rows on.

The focus loop deserves finer isolation than the form as a whole. The three items are independent, so I move the lookup, the ASSERT_NE, setFocus() and the picture into shootFocused(), which follows the same pattern as shoot(). With cmdDispManu missing, the new lines report that item, still write TMVM9101_cmdLiveUp and TMVM9101_Label1, and go on to the web menu. The picture name is built from the form name, an underscore and the item, so it comes out exactly as today.

Two lookups on the main menu have no check at all. findChild answers a null pointer when no child has the name, and title->mapToGlobal would then dereference it, while QTest::mouseMove would receive a null widget for cmdTMVD010. Either one is likely to bring down the process rather than fail a check. An ASSERT_NE after each lookup turns that into an ordinary failure. It costs TMVM0101_later only, because TMVM0101_first is saved before that point.

One dependency between the forms remains to be considered. The first-start block removes TMVJDS2.PRM and writes it back only after its first picture, so if load() refuses there, the later forms now run without that file. Today they would not run at all. The file feeds the send status of the main menu, and the maintenance and web menus probably do not read it, so I leave that order alone. The ASSERT on createWorkDb also stays fatal for the whole test, since the maintenance menu opens that database.

What the test pins down on a healthy program is unchanged: the same pictures with the same names, sizes and dark-pixel checks, plus the two lookups and the opening of the databases as explicit checks. The failure paths are best confirmed by hand, by temporarily misspelling an item name in the focus loop. The run should then report that one item, and the other two items and both web forms should still have been written.

@@ -8,7 +8,6 @@
 #include "menus/MaintMenu.h"
 #include "menus/MenuState.h"
 #include "menus/WebMenu.h"
-#include "platform/ui/MessageBox.h"
 #include "tests/launcher/Fixture.h"
 
 #include <QApplication>
@@ -48,6 +47,39 @@
     EXPECT_GT(dark, 200) << name; // text was drawn
 }
 
+// Gives the named item of the form the focus and takes the picture. A missing item leaves
+// shootFocused() only, so the other items still get their pictures.
+void shootFocused(QWidget& form, const std::string& formName, const char* item) {
+    QWidget* widget = form.findChild<QWidget*>(item);
+    ASSERT_NE(widget, nullptr) << item;
+    widget->setFocus();
+    shoot(form, formName + "_" + item);
+}
+
+// The messages shown so far, for the report of a form that refuses to load.
+std::string messageReport(const std::vector<std::string>& shown) {
+    std::string report = "messages shown: " + std::to_string(shown.size());
+    for (const std::string& message : shown)
+        report += "\n" + message;
+    return report;
+}
+
+// The two databases, open while this lives. A failed open is left to the test to report;
+// SP_OpenDataBases would end the whole test program.
+class OpenDatabases {
+public:
+    OpenDatabases(const fs::path& master, const fs::path& work)
+        : result_(foundation::openDataBases(master, work)) {}
+    ~OpenDatabases() { foundation::SP_CloseDataBases(); }
+    OpenDatabases(const OpenDatabases&) = delete;
+    OpenDatabases& operator=(const OpenDatabases&) = delete;
+
+    const foundation::OpenResult& result() const { return result_; }
+
+private:
+    foundation::OpenResult result_;
+};
+
 TEST(Screenshots, StartScreenAndMenus) {
     InstalledHome pc;
     pc.writeLogin("boss", "2");
@@ -60,7 +92,10 @@
     writeFile(pc.system() / "DATA" / "MJIKANSOU.SYS", "2,1,00001,2010/06/01,10:30\r\n");
     pc.startUp();
     // Messages are answered at once, so no modal box can hold up the run waiting for a click.
-    ui::setMessageHook([](const ui::MessageRequest&) { return ui::Answer::Ok; });
+    // Their texts are kept for the failure reports. The recorder goes with the test, however the
+    // test ends, so later tests get their own message boxes back.
+    std::vector<std::string> shown;
+    const RecordMessages answers(shown);
 
     {
         // Each form has its own block and is destroyed before the next one is built.
@@ -69,24 +104,26 @@
         login.show();
         shoot(login, "FRM_PASSWORD_first");
     }
-    {
+    // The blocks with an ASSERT of their own are lambdas, called at once: a failed ASSERT leaves
+    // the lambda only, and the forms after it still get their pictures.
+    [&] {
         launcher::FRM_TMVM0001 start;
-        ASSERT_TRUE(start.load());
+        ASSERT_TRUE(start.load()) << messageReport(shown);
         start.show();
         shoot(start, "TMVM0001");
-    }
-    {
+    }();
+    [&] {
         menus::FRM_TMVM0101 mainMenu;
-        ASSERT_TRUE(mainMenu.load());
+        ASSERT_TRUE(mainMenu.load()) << messageReport(shown);
         mainMenu.prepare(menus::MenuStateFile::forMenu(pc.local(), "TMVM010").read());
         shoot(mainMenu, "TMVM0101");
-    }
-    {
+    }();
+    [&] {
         // A first start without the timed sending: the status labels, the
         // maker label and the guide come later, on the timer and the mouse.
         std::filesystem::remove(pc.local() / "TMVJDS2.PRM");
         menus::FRM_TMVM0101 mainMenu;
-        ASSERT_TRUE(mainMenu.load());
+        ASSERT_TRUE(mainMenu.load()) << messageReport(shown);
         // A default record stands for a menu that has no remembered state.
         mainMenu.prepare(menus::MenuStateRec{});
         shoot(mainMenu, "TMVM0101_first");
@@ -94,42 +131,40 @@
         // Called directly, so the picture does not depend on waiting for the timer.
         mainMenu.showSendStatus();
         QWidget* title = mainMenu.findChild<QWidget*>("lblSeiTitle");
+        ASSERT_NE(title, nullptr);
         // The event carries the same point twice, local to the label and mapped to the screen,
         // with no button held.
         QMouseEvent move(QEvent::MouseMove, QPointF(2, 2), title->mapToGlobal(QPointF(2, 2)), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
         // sendEvent delivers before it returns, so an event on the stack is enough.
         QApplication::sendEvent(title, &move);
-        QTest::mouseMove(mainMenu.findChild<QWidget*>("cmdTMVD010"));
+        QWidget* program = mainMenu.findChild<QWidget*>("cmdTMVD010");
+        ASSERT_NE(program, nullptr);
+        QTest::mouseMove(program);
         shoot(mainMenu, "TMVM0101_later");
-    }
-    {
-        foundation::SP_OpenDataBases();
+    }();
+    [&] {
+        // Declared before the form, so the databases stay open until the form is gone.
+        const OpenDatabases databases(master, work);
+        ASSERT_TRUE(databases.result().ok) << databases.result().message();
         menus::FRM_TMVM9101 maint;
-        ASSERT_TRUE(maint.load());
+        ASSERT_TRUE(maint.load()) << messageReport(shown);
         maint.prepare(17);
         maint.showRecordCounts();
         shoot(maint, "TMVM9101");
         // The items of the bottom row show the focus as the others do.
-        for (const char* item : {"cmdLiveUp", "cmdDispManu", "Label1"}) {
-            QWidget* widget = maint.findChild<QWidget*>(item);
-            ASSERT_NE(widget, nullptr) << item;
-            widget->setFocus();
-            shoot(maint, std::string("TMVM9101_") + item);
-        }
-        // The databases stay open until the last picture of this form is taken.
-        foundation::SP_CloseDataBases();
-    }
-    {
+        for (const char* item : {"cmdLiveUp", "cmdDispManu", "Label1"})
+            shootFocused(maint, "TMVM9101", item);
+    }();
+    [&] {
         menus::WebMenu web;
-        ASSERT_TRUE(web.start());
+        ASSERT_TRUE(web.start()) << messageReport(shown);
         shoot(*web.current(), "WBXLM101");
         web.setPicture(7);
         // current() is asked again because picture 7 brings another form, and a reference kept
         // from before would be to the old one.
         shoot(*web.current(), "WBXLM103");
-    }
-    ui::setMessageHook({});
+    }();
 }
 
 } // namespace
